The tests for the config.json readers look at only some of the members of the `flow_lm` and `mimi` sections. A reader that swapped two keys, say `last_kernel_size` and `residual_kernel_size`, would still pass, partly because the sample sections give several keys the same value.

I want each member of both records checked against its own distinct value, in the object form and in the array form, including the optional keys. The model id, speaker codec, conditioner, fuser and voice checks should cover their remaining members too. A misread member fails silently at load, so the tests should name it. The readers themselves stay unchanged.

The readers fill plain records with many members of the same type. `MimiConfig` alone has 25 members, and most of them are `uint64_t`. With that many members of one type, the likely mistake is a key stored in the wrong member, and the compiler has no means of noticing it. The tests are therefore the place where such a mistake has to show.

At present the test of the required keys checks `d_model`, `ldim` and `max_period` of `flow_lm`, and `ratios` and `frame_rate` of `mimi`. It says nothing there about `num_heads`, `lut_dim`, `kernel_size` or the transformer members of the codec. A reader that left one of them at 0 would pass those five checks.

Adding the missing checks is not enough, because the sample sections repeat values. In `kFlowLm`, `num_layers` and `flow_depth` are both 2. In `kMimi`, `dimension`, `quantizer_output_dimension` and `transformer_d_model` are all 32, `last_kernel_size` and `residual_kernel_size` are both 3, and `channels`, `n_residual_layers` and `transformer_num_layers` are all 1. A check for 3 on both kernel sizes holds whichever key went into which member.

So I first make the values distinct within each section. `flow_depth` becomes 3. In the codec section, `quantizer_output_dimension` becomes 24, `n_residual_layers` 5, `residual_kernel_size` 9, `compress` 6, `transformer_d_model` 40, `transformer_num_heads` 8 and `transformer_num_layers` 10. This is safe because the configuration reader checks only the form of the text: syntax, key names, value types and required keys. Whether a head count suits a width is left to the users of the values. The `"ldim": 8}` ending of `kFlowLm` has to stay exactly as it is, because other tests insert before that brace or replace that text.

Next I need the expected values in one place. `flow_lm_record()` and `mimi_record()` return the records that the two sections should produce. I write every member with designated initializers, including the optional ones at their defaults. Starting from a default-constructed record would be shorter, but the expectation would then follow any change of a default in the struct, and such a change would go unnoticed in these comparisons. Spelling the members out also avoids compiler warnings about missing initializers.

For the comparison I consider a defaulted `operator==` on the records, but that belongs in the headers, and a test should not need an interface change. It would also report only that two large structs differ. An `expect_same` overload per record, with one `EXPECT_EQ` per member, prints the member's name and both values. That is the information someone needs when a key is crossed, and it justifies the longer helper.

Take a reader that stores `last_kernel_size` in `residual_kernel_size` and the reverse. With the present section both members come out as 3, and the required-keys checks on `ratios` and `frame_rate` pass. With the new section the members come out as 9 and 3 where 3 and 9 are expected, so `expect_same` reports both by name. A correct reader gives 3 and 9 and passes.

The enumeration test currently compares `flow_type`, `time_rms_norm` and `gelu` for each row. Those three checks can become one comparison against `flow_lm_record()` with the three members set from the row. This keeps the three checks and adds a useful one: reading the map form, such as `{"pointwise": null}`, must not disturb the members around it. Rows that give no `gelu` still expect `std::nullopt`, as they do now.

The optional keys need their own case in the object form, because the sample sections leave them out on purpose. I append `num_kv_heads`, `attn_dim` and `z_dim` to `flow_lm`, and `gelu`, `inner_dim`, `decoder_dimension` and `downsample_channel_wise` to `mimi`. They are written in the reverse of the record's order, so a reader that relied on position would fail. Their numbers, 12, 20 and 16 in one section and 96 and 48 in the other, do not occur as another value of the same section.

The array form depends on order even more, since no key names are present. The present test checks `ldim` and `flow_type` of the ten-value array, and `gelu`, `flow_type` and `z_dim` of the 14-value one. For `[64, 4, 2, 128, 10000, 100, 32, 48, 2, 8]`, a reader that exchanged the third and ninth positions would give 2 for both members either way. With 3 in the ninth position and a whole-record comparison, `num_layers` must be 2 and `flow_depth` must be 3. I also add the full 16-value array, so that the last two positions, `attn_dim` and `num_kv_heads`, are read at least once.

The codec's array form is currently tested only through a refusal, namely 20 values where the record has 25. I keep that refusal and add two arrays that read. One has the 21 required values and must equal `mimi_record()`, just as the object form does. The other has all 25 and must carry the optional values as well. The header states that the key order is also the order of the array's values, so these expectations rest on a documented rule. That 21 values suffice is what the ten-value `flow_lm` array already suggests, because the optional members are the last four.

The smaller records have the same gap on a smaller scale. The file with every optional key checks `sig` but not `epoch`, the `prefix` of `speaker_mimi` but not its codec, and the name of the lut conditioner but not its `n_bins`, `dim` or `tokenizer`. For the fuser it checks only that `sum` has two entries. I compare the list itself, which implies the size and also fixes the order. The voice gains its `name` and `prefix`, and the continuous conditioner gains its `dim`. The input text already supplies all of these values, so only the expectations grow.

The test of `mimi_with_gelu` says that the rest of the codec record comes back equal, yet it compares only `ratios`. An implementation that rebuilt the record and forgot `sample_rate` would pass. I take `c.mimi`, set its `gelu` to `Gelu::Erf` and compare the whole record, which turns the comment's statement into an actual check. The base is `c.mimi` rather than `mimi_record()`, because this test concerns what the function does to its input and not what the reader produced.

I leave the exact-message checks alone, since the gap here concerns values that are read and not texts that are refused. What the change should pin down is that each key or array position reaches its own member and that the members left out keep their defaults. No reader changes, so a correct reader passes everything. If one of the new comparisons fails, it points to a real mismatch between a key and its member.

@@ -21,18 +21,19 @@
 
 // Holds only the ten required flow_lm keys and ends in `"ldim": 8}`. EnumerationsInBothForms
 // inserts before that final brace, and SectionValuesAndTheirMessages finds and replaces that exact
-// text, so reordering or respacing it breaks both.
+// text, so reordering or respacing it breaks both. No two keys share a value, so a key read into
+// another key's member shows against flow_lm_record().
 constexpr std::string_view kFlowLm =
     R"({"d_model": 64, "num_heads": 4, "num_layers": 2, "dim_feedforward": 128, "max_period": 10000,
-        "n_bins": 100, "lut_dim": 32, "flow_dim": 48, "flow_depth": 2, "ldim": 8})";
+        "n_bins": 100, "lut_dim": 32, "flow_dim": 48, "flow_depth": 3, "ldim": 8})";
 // Leaves out downsample_channel_wise, decoder_dimension, inner_dim and gelu, which
 // RequiredKeysOnlyGiveTheDefaults expects absent; ReadsEveryOptionalKey also uses it as the
-// speaker_mimi codec.
+// speaker_mimi codec. Its values are distinct too, and mimi_record() repeats them.
 constexpr std::string_view kMimi =
     R"({"channels": 1, "sample_rate": 24000, "frame_rate": 12.5, "dimension": 32, "quantizer_dimension": 16,
-        "quantizer_output_dimension": 32, "n_filters": 4, "n_residual_layers": 1, "ratios": [8, 6, 5, 4],
-        "kernel_size": 7, "last_kernel_size": 3, "residual_kernel_size": 3, "dilation_base": 2, "compress": 2,
-        "transformer_d_model": 32, "transformer_num_heads": 2, "transformer_num_layers": 1,
+        "quantizer_output_dimension": 24, "n_filters": 4, "n_residual_layers": 5, "ratios": [8, 6, 5, 4],
+        "kernel_size": 7, "last_kernel_size": 3, "residual_kernel_size": 9, "dilation_base": 2, "compress": 6,
+        "transformer_d_model": 40, "transformer_num_heads": 8, "transformer_num_layers": 10,
         "transformer_layer_scale": 0.01, "transformer_context": 250, "transformer_max_period": 10000,
         "transformer_dim_feedforward": 64})";
 
@@ -54,15 +55,79 @@
   return c ? *c : TTSConfig{};
 }
 
+// What kFlowLm reads as. The defaults are written out, so a changed default shows as well.
+flow_lm::FlowLMConfig flow_lm_record() {
+  return {.d_model = 64, .num_heads = 4, .num_layers = 2, .dim_feedforward = 128, .max_period = 10000.0f,
+          .n_bins = 100, .lut_dim = 32, .flow_dim = 48, .flow_depth = 3, .ldim = 8,
+          .gelu = std::nullopt, .time_rms_norm = mlp::TimeRmsNorm::RmsVar, .flow_type = FlowType::Lsd,
+          .z_dim = std::nullopt, .attn_dim = std::nullopt, .num_kv_heads = std::nullopt};
+}
+
+// What kMimi reads as, defaults written out.
+mimi::MimiConfig mimi_record() {
+  return {.channels = 1, .sample_rate = 24000, .frame_rate = 12.5, .dimension = 32, .quantizer_dimension = 16,
+          .quantizer_output_dimension = 24, .n_filters = 4, .n_residual_layers = 5, .ratios = {8, 6, 5, 4},
+          .kernel_size = 7, .last_kernel_size = 3, .residual_kernel_size = 9, .dilation_base = 2, .compress = 6,
+          .transformer_d_model = 40, .transformer_num_heads = 8, .transformer_num_layers = 10,
+          .transformer_layer_scale = 0.01, .transformer_context = 250, .transformer_max_period = 10000.0f,
+          .transformer_dim_feedforward = 64, .downsample_channel_wise = false,
+          .decoder_dimension = std::nullopt, .inner_dim = std::nullopt, .gelu = std::nullopt};
+}
+
+// Compares every member on its own, so a failure names the member that was misread.
+void expect_same(const flow_lm::FlowLMConfig& got, const flow_lm::FlowLMConfig& want) {
+  EXPECT_EQ(got.d_model, want.d_model);
+  EXPECT_EQ(got.num_heads, want.num_heads);
+  EXPECT_EQ(got.num_layers, want.num_layers);
+  EXPECT_EQ(got.dim_feedforward, want.dim_feedforward);
+  EXPECT_EQ(got.max_period, want.max_period);
+  EXPECT_EQ(got.n_bins, want.n_bins);
+  EXPECT_EQ(got.lut_dim, want.lut_dim);
+  EXPECT_EQ(got.flow_dim, want.flow_dim);
+  EXPECT_EQ(got.flow_depth, want.flow_depth);
+  EXPECT_EQ(got.ldim, want.ldim);
+  EXPECT_EQ(got.gelu, want.gelu);
+  EXPECT_EQ(got.time_rms_norm, want.time_rms_norm);
+  EXPECT_EQ(got.flow_type, want.flow_type);
+  EXPECT_EQ(got.z_dim, want.z_dim);
+  EXPECT_EQ(got.attn_dim, want.attn_dim);
+  EXPECT_EQ(got.num_kv_heads, want.num_kv_heads);
+}
+
+void expect_same(const mimi::MimiConfig& got, const mimi::MimiConfig& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.dimension, want.dimension);
+  EXPECT_EQ(got.quantizer_dimension, want.quantizer_dimension);
+  EXPECT_EQ(got.quantizer_output_dimension, want.quantizer_output_dimension);
+  EXPECT_EQ(got.n_filters, want.n_filters);
+  EXPECT_EQ(got.n_residual_layers, want.n_residual_layers);
+  EXPECT_EQ(got.ratios, want.ratios);
+  EXPECT_EQ(got.kernel_size, want.kernel_size);
+  EXPECT_EQ(got.last_kernel_size, want.last_kernel_size);
+  EXPECT_EQ(got.residual_kernel_size, want.residual_kernel_size);
+  EXPECT_EQ(got.dilation_base, want.dilation_base);
+  EXPECT_EQ(got.compress, want.compress);
+  EXPECT_EQ(got.transformer_d_model, want.transformer_d_model);
+  EXPECT_EQ(got.transformer_num_heads, want.transformer_num_heads);
+  EXPECT_EQ(got.transformer_num_layers, want.transformer_num_layers);
+  EXPECT_EQ(got.transformer_layer_scale, want.transformer_layer_scale);
+  EXPECT_EQ(got.transformer_context, want.transformer_context);
+  EXPECT_EQ(got.transformer_max_period, want.transformer_max_period);
+  EXPECT_EQ(got.transformer_dim_feedforward, want.transformer_dim_feedforward);
+  EXPECT_EQ(got.downsample_channel_wise, want.downsample_channel_wise);
+  EXPECT_EQ(got.decoder_dimension, want.decoder_dimension);
+  EXPECT_EQ(got.inner_dim, want.inner_dim);
+  EXPECT_EQ(got.gelu, want.gelu);
+}
+
 // With only flow_lm, mimi, lsd_decode_steps and eos_threshold given, every other member keeps its
 // in-class default. The integers 10000 and -4 still read into their float fields.
 TEST(TTSConfig, RequiredKeysOnlyGiveTheDefaults) {
   const TTSConfig c = parse_ok(config_with(""));
-  EXPECT_EQ(c.flow_lm.d_model, 64u);
-  EXPECT_EQ(c.flow_lm.ldim, 8u);
-  EXPECT_EQ(c.flow_lm.max_period, 10000.0f);
-  EXPECT_EQ(c.mimi.ratios, (std::vector<uint64_t>{8, 6, 5, 4}));
-  EXPECT_EQ(c.mimi.frame_rate, 12.5);
+  expect_same(c.flow_lm, flow_lm_record());
+  expect_same(c.mimi, mimi_record());
   EXPECT_EQ(c.lsd_decode_steps, 4u);
   EXPECT_EQ(c.eos_threshold, -4.0f);
   EXPECT_EQ(c.audio_prompt_min_duration, 10.0f);
@@ -106,6 +171,7 @@
       "languages": ["en", "fr"], "embeddings_ext": [])"));
   ASSERT_TRUE(c.model_id);
   EXPECT_EQ(c.model_id->sig, "abc");
+  EXPECT_EQ(c.model_id->epoch, 3u);
   EXPECT_EQ(c.audio_prompt_min_duration, 2.0f);
   EXPECT_EQ(c.audio_prompt_max_duration, 12.5f);
   EXPECT_TRUE(c.cfg_null_audio_empty && c.cfg_null_text_empty);
@@ -118,21 +184,28 @@
   EXPECT_FALSE(c.prefix_sinks.at("transcript_in_segment").dropped_token);
   ASSERT_TRUE(c.speaker_mimi);
   EXPECT_EQ(c.speaker_mimi->prefix, "enc");
+  expect_same(c.speaker_mimi->mimi, mimi_record());
   ASSERT_EQ(c.conditioners.size(), 2u);
   // The tag "lut" selects the Lut alternative of the variant; get_if would give null for the other
   // alternative.
   const auto* lut = std::get_if<ConditionerConfig::Lut>(&c.conditioners[0].value);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(lut->name, "num_speakers");
+  EXPECT_EQ(lut->lut.n_bins, 4u);
+  EXPECT_EQ(lut->lut.dim, 8u);
+  EXPECT_EQ(lut->lut.tokenizer, "noop");
   EXPECT_EQ(lut->lut.possible_values, (std::vector<std::string>{"1", "2"}));
   const auto* cont = std::get_if<ConditionerConfig::Continuous>(&c.conditioners[1].value);
   ASSERT_NE(cont, nullptr);
   EXPECT_EQ(c.conditioners[1].name(), "padding_bonus");
   EXPECT_EQ(cont->continuous.scale_factor, 2.0f);
+  EXPECT_EQ(cont->continuous.dim, 16u);
   EXPECT_EQ(cont->continuous.max_period, 10000.0f);
   ASSERT_TRUE(c.fuser);
-  EXPECT_EQ(c.fuser->sum.size(), 2u);
+  EXPECT_EQ(c.fuser->sum, (std::vector<std::string>{"num_speakers", "padding_bonus"}));
   ASSERT_EQ(c.voices.size(), 1u);
+  EXPECT_EQ(c.voices[0].name, "alba");
+  EXPECT_EQ(c.voices[0].prefix, "voices.alba");
   EXPECT_EQ(c.voices[0].conditions.at("num_speakers"), "2");  // a repeated map key keeps the last
   EXPECT_EQ(c.languages, (std::vector<std::string>{"en", "fr"}));
   ASSERT_TRUE(c.embeddings_ext);
@@ -166,12 +239,41 @@
     flow.insert(flow.size() - 1, std::string(", ") + std::string(k.extra));
     auto c = flow_lm::parse_flow_lm_config(flow);
     ASSERT_TRUE(c) << c.error().to_string();
-    EXPECT_EQ(c->flow_type, k.flow_type);
-    EXPECT_EQ(c->time_rms_norm, k.norm);
-    EXPECT_EQ(c->gelu, k.gelu);
+    // Neither form may disturb the members around the enumeration.
+    flow_lm::FlowLMConfig want = flow_lm_record();
+    want.flow_type = k.flow_type;
+    want.time_rms_norm = k.norm;
+    want.gelu = k.gelu;
+    expect_same(*c, want);
   }
   EXPECT_EQ(flow_lm::parse_flow_type(R"("pointwise")"), FlowType::Pointwise);
   EXPECT_EQ(flow_lm::to_string(FlowType::Drifting), "drifting");
+}
+
+// The optional keys the fixed sections leave out, written in the reverse of the record's order.
+// Each number occurs nowhere else in its section.
+TEST(TTSConfig, SectionsReadTheirOptionalKeys) {
+  std::string flow(kFlowLm);
+  flow.insert(flow.size() - 1, R"(, "num_kv_heads": 12, "attn_dim": 20, "z_dim": 16)");
+  flow_lm::FlowLMConfig flow_want = flow_lm_record();
+  flow_want.z_dim = 16;
+  flow_want.attn_dim = 20;
+  flow_want.num_kv_heads = 12;
+  auto f = flow_lm::parse_flow_lm_config(flow);
+  ASSERT_TRUE(f) << f.error().to_string();
+  expect_same(*f, flow_want);
+
+  std::string codec(kMimi);
+  codec.insert(codec.size() - 1,
+               R"(, "gelu": "erf", "inner_dim": 96, "decoder_dimension": 48, "downsample_channel_wise": true)");
+  mimi::MimiConfig codec_want = mimi_record();
+  codec_want.downsample_channel_wise = true;
+  codec_want.decoder_dimension = 48;
+  codec_want.inner_dim = 96;
+  codec_want.gelu = Gelu::Erf;
+  auto m = mimi::parse_mimi_config(codec);
+  ASSERT_TRUE(m) << m.error().to_string();
+  expect_same(*m, codec_want);
 }
 
 // Each row: the members appended to a complete configuration, and the whole message.
@@ -328,15 +430,24 @@
 // A record may also be a JSON array listing its fields in order. flow_lm needs its ten required
 // positions and takes at most 16, with gelu, time_rms_norm, flow_type and z_dim following ldim.
 TEST(TTSConfig, RecordsInTheArrayForm) {
-  auto f = flow_lm::parse_flow_lm_config("[64, 4, 2, 128, 10000, 100, 32, 48, 2, 8]");
+  auto f = flow_lm::parse_flow_lm_config("[64, 4, 2, 128, 10000, 100, 32, 48, 3, 8]");
   ASSERT_TRUE(f) << f.error().to_string();
-  EXPECT_EQ(f->ldim, 8u);
-  EXPECT_EQ(f->flow_type, FlowType::Lsd);
-  f = flow_lm::parse_flow_lm_config(R"([64, 4, 2, 128, 10000, 100, 32, 48, 2, 8, "erf", "rms", "drifting", 16])");
+  expect_same(*f, flow_lm_record());
+  f = flow_lm::parse_flow_lm_config(R"([64, 4, 2, 128, 10000, 100, 32, 48, 3, 8, "erf", "rms", "drifting", 16])");
   ASSERT_TRUE(f) << f.error().to_string();
-  EXPECT_EQ(f->gelu, Gelu::Erf);
-  EXPECT_EQ(f->flow_type, FlowType::Drifting);
-  EXPECT_EQ(f->z_dim, 16u);
+  flow_lm::FlowLMConfig want = flow_lm_record();
+  want.gelu = Gelu::Erf;
+  want.time_rms_norm = mlp::TimeRmsNorm::Rms;
+  want.flow_type = FlowType::Drifting;
+  want.z_dim = 16;
+  expect_same(*f, want);
+  // All 16 positions: attn_dim and num_kv_heads come last.
+  f = flow_lm::parse_flow_lm_config(
+      R"([64, 4, 2, 128, 10000, 100, 32, 48, 3, 8, "erf", "rms", "drifting", 16, 20, 12])");
+  ASSERT_TRUE(f) << f.error().to_string();
+  want.attn_dim = 20;
+  want.num_kv_heads = 12;
+  expect_same(*f, want);
 
   struct Case {
     std::string_view text;
@@ -357,6 +468,20 @@
   auto m = mimi::parse_mimi_config("[1, 24000, 12.5, 32, 16, 32, 4, 1, [2], 7, 3, 3, 2, 2, 32, 2, 1, 0.01, 250, 10000]");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, "invalid length 20, expected struct MimiConfig with 25 elements");
+  // The 21 required values alone, then all 25 positions.
+  m = mimi::parse_mimi_config(
+      "[1, 24000, 12.5, 32, 16, 24, 4, 5, [8, 6, 5, 4], 7, 3, 9, 2, 6, 40, 8, 10, 0.01, 250, 10000, 64]");
+  ASSERT_TRUE(m) << m.error().to_string();
+  expect_same(*m, mimi_record());
+  m = mimi::parse_mimi_config(R"([1, 24000, 12.5, 32, 16, 24, 4, 5, [8, 6, 5, 4], 7, 3, 9, 2, 6, 40, 8, 10, 0.01, 250,
+      10000, 64, true, 48, 96, "erf"])");
+  ASSERT_TRUE(m) << m.error().to_string();
+  mimi::MimiConfig codec_want = mimi_record();
+  codec_want.downsample_channel_wise = true;
+  codec_want.decoder_dimension = 48;
+  codec_want.inner_dim = 96;
+  codec_want.gelu = Gelu::Erf;
+  expect_same(*m, codec_want);
 
   // A conditioner's array form is tag, name, then the body as its own array: here n_bins 4, dim 8,
   // tokenizer "noop" and possible_values ["a"].
@@ -403,8 +528,9 @@
   // A model_id turns the unset GELU into erf, and the rest of the codec record, such as ratios,
   // comes back equal.
   const mimi::MimiConfig resolved = TTSConfig::mimi_with_gelu(c, c.mimi);
-  EXPECT_EQ(resolved.gelu, Gelu::Erf);
-  EXPECT_EQ(resolved.ratios, c.mimi.ratios);
+  mimi::MimiConfig want = c.mimi;
+  want.gelu = Gelu::Erf;
+  expect_same(resolved, want);
   EXPECT_EQ(TTSConfig::model_ext(c), "abc@0");
   c.mimi.gelu = Gelu::Tanh;
   EXPECT_EQ(TTSConfig::mimi_with_gelu(c, c.mimi).gelu, Gelu::Tanh);
